The tests that solve for changed matrix values repeat the same steps by hand: set the iteration code on a new session, clear x, run a solving phase, compare the backward error with 1e-12. The copies have drifted, and two of those solves start from whatever an earlier call left in x. State the setup and the judgement once, so that these accuracy checks start from a cleared x and a failure names its phase and the error code or backward error. Keep the bounds and iteration counts. An inaccurate solution may end its test at once.

The accuracy checks on changed values all follow one recipe. A Session is built, iparam(VARNEXO_IPARAM_CGS) receives the code, phases 13 and 22 run, and then a solving phase is judged by berr against 1e-12. Each test spells this out again. In ChangedValuesAreSolvedWithTheKeptFactor the recipe even appears twice in one loop body, first for phase 33 and then for phase 23, under a comment saying that the second part is the same.

The repetition has a cost beyond length, because the copies no longer agree. The phase 33 and phase 23 solves in that test fill x with zeros first, and so does the solve with code 1 in FailedIterationFallsBackAsTheCodeAsks. NegativeIparam20AsksForANewFactor does not, and neither does the last solve of the fall-back test, which follows a call that is expected to return -4. In those two places x still holds what earlier calls left there.

Clearing x matters most for phase 23 in the first of these tests. At that point x already holds the solution for a2 that phase 33 has just produced, so a phase 23 that returned 0 without writing x would pass the accuracy check if the old vector were kept. With x at zero, the residual is b itself, and backward_error divides its norm by ‖A‖·0 + ‖b‖, which gives 1. That is far above 1e-12, so the missing write is caught. I want this protection to belong to the check rather than depend on each test remembering it.

I therefore put the judgement in one function, solves, which clears x, runs the given phase and computes the backward error. It takes the number of columns from s.nb, so the count used for judging cannot differ from the count used for solving. It calls berr without the transpose argument, so it judges solutions of A only, and I say so in its comment because a transposed solve would need a different check.

The function returns a testing::AssertionResult. The alternative is a void function with ASSERT_EQ and EXPECT_LE inside, but then a failure is reported at a line of the helper, and a fatal one returns only from the helper unless every caller wraps the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE(solves(...)), the report points at the test's own line, and the message can carry the phase together with the value that went wrong.

Take a phase 33 that returns -4 where 0 is expected. Today ASSERT_EQ prints the expression s.run(33, a2, b, x) and the two numbers, and the test stops. With the new function the message is "phase 33 returned -4", and the test stops as well. If the phase returns 0 but the backward error is 3e-9, EXPECT_LE today reports the two numbers without the phase, whereas the new message reads "phase 33 left a backward error of 3e-09".

That second case does change one detail. An inaccurate solution is reported today by a non-fatal EXPECT_LE, so the iteration count after it is still checked; under ASSERT_TRUE the test ends there. I accept this because the outcome is a failure either way, and a count taken from a solve that gave a wrong answer says little. Using EXPECT_TRUE instead would let a test go on calling a session whose last phase had returned an error, which the present ASSERT_EQ deliberately avoids.

The comparison is written as success when the error is at most 1e-12, with failure as the remaining case. The order matters because backward_error returns NaN when the solution holds NaN or Inf. NaN fails the test e <= 1e-12 and so lands in the failure return, just as it fails EXPECT_LE now. Had I written failure as e > 1e-12, a NaN would have slipped through as a success.

The setup goes into a small struct, IterSession, derived from Session, whose constructor takes the type, the code and the number of columns, with one column as the default. A function returning a configured Session looks simpler, but Session releases its handle in the destructor and still has the implicit copy constructor, so any accidental copy would release the same handle twice. A derived struct builds the object in place and avoids the question. It adds no members, and run and ip work on it unchanged.

With both pieces in place, the two halves of ChangedValuesAreSolvedWithTheKeptFactor become one loop over phases 33 and 23. For type 2 and code -1 the calls are the same as before: 13 with a, 22 with a2, then 33 and 23 with a2, each of the last two from a zero x and each required to report at least 2 in iparam(20). The message on that count now names the phase, since one line serves both. SolvesThroughEveryPhaseSequence and TwiceTheMatrixGivesHalfTheSolution take only the constructor. The first runs whole sequences of phases against a separate copy of b, and the second compares two solutions entry by entry, so neither fits solves.

In NegativeIparam20AsksForANewFactor the accuracy is now judged before the count is compared with 1. The order is harmless, because berr only reads the matrix and the two vectors and leaves iparam alone. The request itself, iparam(20) = -1 between phases 13 and 22, stays where it is. Clearing x before phase 33 should not disturb the count either: x is the output of the call, and the tests that already clear it pass through the same solve.

No extra test is needed for a change confined to test code, but the existing ones have to pin the same facts afterwards. Those are the bound of 1e-12 on each of these solves, the minimum count of 2 with a kept factor, the exact count of 1 after a requested factorisation, and the expected -4 with code -1. That last call keeps its plain EXPECT_EQ on run, because there an error is the correct answer and solves would report it as a failure.

@@ -22,6 +22,27 @@
 double berr(const tools::Csr& a, const std::vector<double>& b, const std::vector<double>& x, int32_t nb,
             bool transpose = false) {
   return tools::backward_error(a, transpose, b.data(), x.data(), nb);
+}
+
+// A session with the iteration code set, for `columns` right-hand sides.
+struct IterSession : Session {
+  IterSession(int32_t t, int32_t code, int32_t columns = 1) : Session(t) {
+    nb = columns;
+    ip(VARNEXO_IPARAM_CGS) = code;
+  }
+};
+
+// Runs a solving phase from a cleared x, so that nothing an earlier call left there can pass for
+// its answer, and judges the solution of A·x = b (not of the transposed system) by its backward
+// error.
+testing::AssertionResult solves(Session& s, int32_t phase, tools::Csr& a, std::vector<double>& b,
+                                std::vector<double>& x) {
+  std::fill(x.begin(), x.end(), 0.0);
+  const int32_t error = s.run(phase, a, b, x);
+  if (error != 0) return testing::AssertionFailure() << "phase " << phase << " returned " << error;
+  const double e = berr(a, b, x, s.nb);
+  if (e <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << phase << " left a backward error of " << e;
 }
 
 std::string case_name(const testing::TestParamInfo<IterCase>& info) {
@@ -41,9 +62,7 @@
   for (const std::vector<int32_t>& phases :
        {std::vector<int32_t>{13}, std::vector<int32_t>{11, 22, 33}, std::vector<int32_t>{12, 33, 33}}) {
     SCOPED_TRACE(::testing::Message() << "phases " << phases.size());
-    Session s(k.type);
-    s.nb = k.nb;
-    s.ip(VARNEXO_IPARAM_CGS) = k.code;
+    IterSession s(k.type, k.code, k.nb);
     std::vector<double> bb = b, x(b.size(), 0.0);
     for (int32_t p : phases) ASSERT_EQ(s.run(p, a, bb, x), 0) << "phase " << p;
     EXPECT_LE(berr(a, b, x, k.nb), 1e-12);
@@ -82,19 +101,13 @@
       tools::Csr a = type == 2 ? generated("laplace3d:10") : generated("convdiff3d:10:20");
       tools::Csr a2 = changed(a, 0.02);
       std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
-      Session s(type);
-      s.ip(VARNEXO_IPARAM_CGS) = code;
+      IterSession s(type, code);
       ASSERT_EQ(s.run(13, a, b, x), 0);
       ASSERT_EQ(s.run(22, a2, b, x), 0);
-      std::fill(x.begin(), x.end(), 0.0);
-      ASSERT_EQ(s.run(33, a2, b, x), 0);
-      EXPECT_LE(berr(a2, b, x, 1), 1e-12);
-      EXPECT_GE(s.ip(VARNEXO_IPARAM_CGS_DIAG), 2) << "iterated with the factor of A";
-      // The same through phase 23.
-      std::fill(x.begin(), x.end(), 0.0);
-      ASSERT_EQ(s.run(23, a2, b, x), 0);
-      EXPECT_LE(berr(a2, b, x, 1), 1e-12);
-      EXPECT_GE(s.ip(VARNEXO_IPARAM_CGS_DIAG), 2);
+      for (int32_t phase : {33, 23}) {
+        ASSERT_TRUE(solves(s, phase, a2, b, x));
+        EXPECT_GE(s.ip(VARNEXO_IPARAM_CGS_DIAG), 2) << "phase " << phase << " iterated with the factor of A";
+      }
     }
   }
 }
@@ -105,9 +118,7 @@
     tools::Csr a = generated("laplace3d:9");
     tools::Csr a2 = scaled(a, 2.0);
     std::vector<double> b = rhs_for(a, 2), x(b.size(), 0.0), x2(b.size(), 0.0);
-    Session s(2);
-    s.nb = 2;
-    s.ip(VARNEXO_IPARAM_CGS) = code;
+    IterSession s(2, code, 2);
     ASSERT_EQ(s.run(13, a, b, x), 0);
     ASSERT_EQ(s.run(22, a2, b, x2), 0);
     ASSERT_EQ(s.run(33, a2, b, x2), 0);
@@ -119,15 +130,13 @@
   tools::Csr a = generated("convdiff3d:8:20");
   tools::Csr a2 = changed(a, 0.05);
   std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
-  Session s(11);
-  s.ip(VARNEXO_IPARAM_CGS) = -1;
+  IterSession s(11, -1);
   ASSERT_EQ(s.run(13, a, b, x), 0);
   s.ip(VARNEXO_IPARAM_CGS_DIAG) = -1;  // the caller asks for a fresh factor
   ASSERT_EQ(s.run(22, a2, b, x), 0);
-  ASSERT_EQ(s.run(33, a2, b, x), 0);
+  ASSERT_TRUE(solves(s, 33, a2, b, x));
   EXPECT_EQ(s.ip(VARNEXO_IPARAM_CGS_DIAG), 1)
       << "the factor of the new matrix needs only the first correction";
-  EXPECT_LE(berr(a2, b, x, 1), 1e-12);
 }
 
 TEST(IterativeReuse, FailedIterationFallsBackAsTheCodeAsks) {
@@ -139,17 +148,13 @@
       if (far.ja[k] - 1 != (int32_t)r) far.a[k] = -far.a[k] * 3.0;
   std::vector<double> b = rhs_for(far, 1), x(b.size(), 0.0);
   {
-    Session s(11);
-    s.ip(VARNEXO_IPARAM_CGS) = 1;  // a positive code refactorises at once
+    IterSession s(11, 1);  // a positive code refactorises at once
     ASSERT_EQ(s.run(13, a, b, x), 0);
     ASSERT_EQ(s.run(22, far, b, x), 0);
-    std::fill(x.begin(), x.end(), 0.0);
-    ASSERT_EQ(s.run(33, far, b, x), 0);
-    EXPECT_LE(berr(far, b, x, 1), 1e-12);
+    ASSERT_TRUE(solves(s, 33, far, b, x));
   }
   {
-    Session s(11);
-    s.ip(VARNEXO_IPARAM_CGS) = -1;  // a negative code keeps the factor: the failure is the caller's to see
+    IterSession s(11, -1);  // a negative code keeps the factor: the failure is the caller's to see
     ASSERT_EQ(s.run(13, a, b, x), 0);
     ASSERT_EQ(s.run(22, far, b, x), 0);
     s.msglvl = 1;
@@ -165,8 +170,7 @@
         std::string::npos)
         << err;
     // The failure left the request for a new factor: the next solve factorises first.
-    ASSERT_EQ(s.run(33, far, b, x), 0);
-    EXPECT_LE(berr(far, b, x, 1), 1e-12);
+    ASSERT_TRUE(solves(s, 33, far, b, x));
   }
 }
 
